The PPDTree tests hardly check the lookups that the panel and the customize dialog rest on. No test asks directly for the id of a keyword, ids are traced back to their items only at a few hand-picked places, and an item appended to a slot without a group is not tried at all. Please cover keyword lookup, including duplicate, partial and group keywords, and check that ids lead back to what they name. Also cover refused appends, and shortcut ids that go stale when empty groups are removed. A wrong id would make a row show the wrong control.

The tree gives integer ids to groups and items, and the rest of the program names its rows by those ids. What matters is therefore that an id leads to the right item and that a keyword leads to the right id. The tests today look closely at the arithmetic of the id scheme, but they sample the lookups built on it at only a few points.

The clearest gap is IdOfKeyword. The header promises the id of the first item in group order whose keyword matches, or 0, and no test calls it. It is probably what AssignTreeItemIds relies on, so the shortcut test may reach it indirectly. That test has one item per keyword, though, so it says nothing about which of two items wins.

The second gap is the direction from id to item. The limits test asks for the keyword of item 99 in group 0 and for the group of the first id in group 1, and that is nearly all it does with a full tree. An error at some other place in the group would pass unnoticed, although the test has already built everything needed to find it.

Id 1 shows a subtler weakness. The test for ids that name nothing expects KeywordOfId(1) to be empty, because 1 is a group. ChildOfId(1) is also 1, however, so code that forgot to ask IsGroupId would look for place 1 in the group at slot 0. That test holds one item, at place 0, so even the faulty code would find nothing and answer an empty keyword. The check passes for the wrong reason in exactly the case it is meant to guard.

I want one helper that walks whatever tree it is given, rather than more hand-picked ids in each test. For each group it builds the id from the slot, expects GroupOfId to answer that very group, and expects ItemOfId and KeywordOfId to find no item. For each item it expects the same group, the same item by address and the item's own keyword. It collects the item ids as it goes and compares them with ChildIds, which pins their order and their number as well.

Comparing addresses is deliberate. In the limits test the items share the display name "item", so comparing names could not tell one place from another. Groups() answers a reference to the held vector, and the test already compares GroupOfId with the address of an element in it, so doing the same for items fits the file.

Running the helper on the full tree closes the hole around id 1. Group 0 then holds 100 items, so place 1 exists, and code that took id 1 for an item would return the item with keyword "*K1". The helper expects a null item and an empty keyword there, so such an error fails. I add the failing id to each message, because a bare mismatch inside two loops would be hard to place.

For keyword lookup I want a tree in which the possible rules give different answers. Two groups both hold "*KZDuplex", the one in the second group is appended first, and the first group holds "*KZStaple" ahead of its own duplex item. By group order the answer is 101, while by order of appending it would be 200. The test also gives a shortcut the same keyword and expects AssignTreeItemIds to choose 101 too, so the two paths cannot drift apart.

Three lookups in the same test must answer 0. One is made before the tree holds anything. One uses "*KZDup", which is only the start of a held keyword, and one uses "FPLayout", which belongs to a group and not to an item. The length test gets a similar addition: the keyword of exactly kMaxKeywordLength characters leads to id 100, while the keyword one character longer and the one shorter by a character both give 0.

Refusals need a little more as well. AppendItem is documented to refuse a slot that holds no group, but the present tests refuse items only for a full group or an overlong keyword. I try slot 0 in an empty tree, then -1, 1 and kMaxGroups when only slot 0 holds a group. Afterwards the one group must still be empty and the keyword must lead nowhere. In the full tree, slot 99 is the one just past the last group, so an item for it is refused too. An empty item keyword is also tried, next to the empty shortcut keyword that is already there.

Stale ids deserve a test of their own. The existing shortcut test explains in a comment that ids assigned before the removal would have been 300 and 400, but it assigns only once. I could add an early assignment there, but that would blur what the test shows, namely the ordinary order of work. A separate test can assign, remove and assign again without touching it.

In that separate test, Pane is empty at slot 0 and Finishing holds the duplex item at slot 1. The first assignment gives the shortcut 200. Once Pane is gone, 200 names no item, and the second assignment must give 100. A second shortcut starts with id 200 although no item has its keyword, and it must end at 0. This shows that AssignTreeItemIds overwrites an id that no longer applies and does not merely fill in missing ones.

The remaining changes sharpen checks in place. Each id in the list of ids that name nothing must also give no item and no children. I leave GroupOfId out of that loop, because 101 lies in an existing group and the limits test already accepts a group for an id whose item is missing. After the refused shortcut, the last one held must still be "*S98". GetShortcutFromKeyword must answer the address of the first entry in Tree, because its result is a pointer to a held shortcut and a copy would not do.

All of this follows from the header's comments and the present checks, so I expect it to hold against the program as it stands, although that still has to be checked by running it. The existing expectations remain as they are. The helper collects ids in a std::vector, so the file should include that header itself. The opening comment should also mention the lookups in both directions and the repeated assignment, because it tells a reader what these tests are for.

@@ -3,6 +3,8 @@
  * address them. An id encodes a group's slot and an item's place, so the limits on appending
  * follow from which ids can be told apart. Groups and items are appended first, empty groups are
  * removed next, and only then are the shortcuts' ids assigned, because removal shifts the slots.
+ * Assigning again replaces ids that a removal has made stale. Lookups are checked in both
+ * directions, from an id to what it names and from a keyword to the id of its item.
  * The last test uses the process-wide Tree instead of one of its own.
  */
 #include "ui/PPDTree.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,27 @@
 
 std::string Text(const platform::StringRef& text) {
     return text ? text->utf8() : "<null>";
+}
+
+// Walks every group and item the tree holds and checks that the id made for each leads back to it.
+void ExpectIdsLeadBack(const PPDTree& tree) {
+    for (int32_t g = 0; g < tree.GroupCount(); ++g) {
+        const PPDTreeGroup& group = tree.Groups()[g];
+        const int32_t groupId = PPDTree::GroupId(g);
+        EXPECT_EQ(tree.GroupOfId(groupId), &group) << groupId;
+        // Group id 1 must not be taken for the item at place 1, nor 2 for the one at place 2.
+        EXPECT_EQ(tree.ItemOfId(groupId), nullptr) << groupId;
+        EXPECT_EQ(tree.KeywordOfId(groupId), "") << groupId;
+        std::vector<int32_t> ids;
+        for (int32_t c = 0; c < group.ChildCount(); ++c) {
+            const int32_t id = PPDTree::ItemId(g, c);
+            EXPECT_EQ(tree.GroupOfId(id), &group) << id;
+            EXPECT_EQ(tree.ItemOfId(id), &group.mItems[c]) << id;
+            EXPECT_EQ(tree.KeywordOfId(id), group.mItems[c].mKeyword) << id;
+            ids.push_back(id);
+        }
+        EXPECT_EQ(tree.ChildIds(groupId), ids) << groupId;
+    }
 }
 
 // A group's id is its slot plus one; an item's id is that number times 100 plus its place. Slot 9
@@ -49,6 +73,37 @@
                                            IdCase{0, 99, 199}, IdCase{1, 0, 200},
                                            IdCase{9, 29, 1029}, IdCase{98, 99, 9999}));
 
+// A keyword is looked up whole and among items only; the first item in group order wins.
+TEST(PPDTreeTest, AKeywordLeadsToTheFirstItemInGroupOrder) {
+    PPDTree tree;
+    EXPECT_EQ(tree.IdOfKeyword("*KZDuplex"), 0) << "the tree is empty";
+    tree.AppendGroup(Name("Finishing"), "FPFinishing");
+    tree.AppendGroup(Name("Layout"), "FPLayout");
+    // The second group gets its item first, so the order of appending would answer 200.
+    tree.AppendItem(1, Name("Two-Sided"), "*KZDuplex");
+    tree.AppendItem(0, Name("Staple"), "*KZStaple");
+    tree.AppendItem(0, Name("Two-Sided"), "*KZDuplex");
+    EXPECT_EQ(tree.IdOfKeyword("*KZDuplex"), 101);
+    EXPECT_EQ(tree.IdOfKeyword("*KZDup"), 0) << "only the start of a keyword";
+    EXPECT_EQ(tree.IdOfKeyword("FPLayout"), 0) << "the keyword of a group";
+
+    // A shortcut is given the same item as the lookup finds.
+    tree.AppendShortcut("*KZDuplex");
+    tree.AssignTreeItemIds();
+    EXPECT_EQ(tree.Shortcuts()[0].mTreeItemId, 101);
+    ExpectIdsLeadBack(tree);
+}
+
+TEST(PPDTreeTest, AnItemForASlotWithoutAGroupIsRefused) {
+    PPDTree tree;
+    EXPECT_FALSE(tree.AppendItem(0, Name("Two-Sided"), "*KZDuplex")) << "no group yet";
+    ASSERT_TRUE(tree.AppendGroup(Name("Finishing"), "FPFinishing"));
+    for (int32_t slot : {-1, 1, PPDTree::kMaxGroups})
+        EXPECT_FALSE(tree.AppendItem(slot, Name("Two-Sided"), "*KZDuplex")) << slot;
+    EXPECT_EQ(tree.Groups()[0].ChildCount(), 0);
+    EXPECT_EQ(tree.IdOfKeyword("*KZDuplex"), 0);
+}
+
 // Every append stops at its limit, and what was held keeps its meaning.
 TEST(PPDTreeTest, AppendsStopAtTheLimitsTheIdsCanTellApart) {
     // One group more than slots 0 to 98 would get id 100, which already means item 0 of group 0.
@@ -57,6 +112,8 @@
     for (int32_t g = 0; g < PPDTree::kMaxGroups; ++g)
         ASSERT_TRUE(tree.AppendGroup(Name("G" + std::to_string(g)), "G" + std::to_string(g)));
     EXPECT_FALSE(tree.AppendGroup(Name("one too many"), "G99"));
+    // Slot 99 therefore holds no group, and an item for it is refused too.
+    EXPECT_FALSE(tree.AppendItem(PPDTree::kMaxGroups, Name("item"), "*K0"));
     EXPECT_EQ(tree.GroupCount(), PPDTree::kMaxGroups);
 
     for (int32_t c = 0; c < PPDTree::kMaxItemsPerGroup; ++c)
@@ -66,11 +123,15 @@
     EXPECT_EQ(tree.KeywordOfId(PPDTree::ItemId(0, 99)), "*K99");
     EXPECT_EQ(tree.GroupOfId(PPDTree::ItemId(1, 0)), &tree.Groups()[1]);
     EXPECT_EQ(tree.ItemOfId(PPDTree::ItemId(1, 0)), nullptr) << "group 1 has no items";
+    EXPECT_EQ(tree.IdOfKeyword("*K99"), 199);
+    EXPECT_EQ(tree.IdOfKeyword("*K100"), 0) << "the refused item";
+    ExpectIdsLeadBack(tree);
 
     for (int32_t s = 0; s < PPDTree::kMaxShortcuts; ++s)
         ASSERT_TRUE(tree.AppendShortcut("*S" + std::to_string(s)));
     EXPECT_FALSE(tree.AppendShortcut("*S99"));
     EXPECT_EQ(tree.ShortcutCount(), PPDTree::kMaxShortcuts);
+    EXPECT_EQ(tree.Shortcuts().back().mKeyword, "*S98");
 }
 
 TEST(PPDTreeTest, AKeywordLongerThanSixtyThreeCharactersIsRefusedNotCut) {
@@ -84,8 +145,14 @@
     EXPECT_TRUE(tree.AppendShortcut(fits));
     EXPECT_FALSE(tree.AppendShortcut(fits + "k"));
     EXPECT_FALSE(tree.AppendShortcut(""));
-    // Only the fitting item counts, so a refused append leaves nothing behind.
+    EXPECT_FALSE(tree.AppendItem(0, Name("no keyword"), ""));
+    // Only the fitting item and shortcut count, so a refused append leaves nothing behind.
     EXPECT_EQ(tree.Groups()[0].ChildCount(), 1);
+    EXPECT_EQ(tree.ShortcutCount(), 1);
+    // The lookup compares the full length: one character more or less finds nothing.
+    EXPECT_EQ(tree.IdOfKeyword(fits), 100);
+    EXPECT_EQ(tree.IdOfKeyword(fits + "k"), 0);
+    EXPECT_EQ(tree.IdOfKeyword(fits.substr(1)), 0);
 }
 
 // Ids are given after the empty groups are gone, so each names its own item.
@@ -115,6 +182,26 @@
     EXPECT_EQ(Text(tree.DisplayNameOfId(200)), "Rotate");
     EXPECT_EQ(Text(tree.DisplayNameOfId(1)), "Finishing");
     EXPECT_EQ(tree.ChildIds(2), (std::vector<int32_t>{200}));
+    ExpectIdsLeadBack(tree);
+}
+
+TEST(PPDTreeTest, AssigningIdsAgainReplacesTheStaleOnes) {
+    PPDTree tree;
+    tree.AppendGroup(Name("Pane"), "FPPane");
+    tree.AppendGroup(Name("Finishing"), "FPFinishing");
+    tree.AppendItem(1, Name("Two-Sided"), "*KZDuplex");
+    tree.AppendShortcut("*KZDuplex");
+    tree.AppendShortcut("*KZMissing", nullptr, 200);
+    tree.AssignTreeItemIds();
+    EXPECT_EQ(tree.Shortcuts()[0].mTreeItemId, 200);
+    EXPECT_EQ(tree.Shortcuts()[1].mTreeItemId, 0) << "an id without a matching item is reset";
+
+    // Without Pane, Finishing moves to slot 0: 200 names nothing until ids are assigned again.
+    tree.RemoveEmptyGroups();
+    EXPECT_EQ(tree.ItemOfId(200), nullptr);
+    tree.AssignTreeItemIds();
+    EXPECT_EQ(tree.Shortcuts()[0].mTreeItemId, 100);
+    ExpectIdsLeadBack(tree);
 }
 
 TEST(PPDTreeTest, IdsThatNameNothingHaveNoNameKeywordOrChildren) {
@@ -126,6 +213,8 @@
     for (int32_t id : {0, -1, 2, 99, 101, 200, 9999}) {
         EXPECT_FALSE(tree.DisplayNameOfId(id)) << id;
         EXPECT_EQ(tree.KeywordOfId(id), "") << id;
+        EXPECT_EQ(tree.ItemOfId(id), nullptr) << id;
+        EXPECT_TRUE(tree.ChildIds(id).empty()) << id;
     }
     EXPECT_TRUE(tree.ChildIds(100).empty()) << "an item has no children";
     EXPECT_EQ(tree.KeywordOfId(1), "") << "a group has no keyword of a control";
@@ -141,6 +230,8 @@
     // The same keyword may be held twice. The differing ids 100 and 101 show which entry was
     // found, and the earlier one wins.
     EXPECT_EQ(GetShortcutFromKeyword("*KZDuplex")->mTreeItemId, 100);
+    // The answer is the entry the tree holds, not a copy of it.
+    EXPECT_EQ(GetShortcutFromKeyword("*KZDuplex"), &Tree.Shortcuts()[0]);
     EXPECT_EQ(GetShortcutFromKeyword("*KZSort"), nullptr);
     EXPECT_EQ(GetShortcutFromKeyword(nullptr), nullptr);
     Tree.Clear();
